Moving many notes at once refuses a NaN or infinite coordinate, with an error that names the note. Moving one note, or resizing one, makes no such check. An infinite width is passed to the database and reported as a success, although an infinite number has no JSON form and can only reach the interface as null. Please make the single position update refuse such coordinates with the same error text as the bulk update. The size update should refuse them with a similar text about width and height, which also goes to standard error. A refused call must leave the row untouched, even for an unknown id.

Three functions here write a note's geometry, and they disagree about which numbers they accept. `update_node_positions` tests `p.x` and `p.y` with `std::isfinite` and fails the call with a text that names the note. `update_node_position` hands `x` and `y` straight to `update_row`, and `update_node_size` hands `width` and `height` straight to `pool.execute`. The same bad coordinate is therefore an error in a bulk move and an ordinary value in a single move.

The consequences differ by value. SQLite can hold an infinity in a REAL column, so the statement most likely succeeds and the row keeps it. The JSON writer has no form for a non-finite number and writes null, so the interface then gets a note without a usable coordinate or width. SQLite turns a bound NaN into NULL. Depending on the column's constraints, which I still have to check, that is either a stored NULL or a constraint error that says nothing about the number that caused it.

The bulk function already sets the rule and the wording, so I extend that rule instead of inventing another. `check_position` takes over the test and the exact text "Invalid position for note {}: coordinates must be finite numbers", and both position functions call it. `check_size` does the same for a size, with "Invalid size for note {}: width and height must be finite numbers". Both rely on `both_finite`, so there is one definition of an acceptable pair. Keeping the two texts in separate functions is simpler than one function that takes the noun and the field names as parameters.

I considered putting the test into `update_row`, since the single position update already goes through it. That does not fit: `update_row` is a template over whatever values a statement takes, including optional texts, and it would have to pick out the doubles and guess what they mean for the message. It would also miss `update_node_size`, which runs its statement directly. Replacing a bad number with zero is no better, because it would move or collapse the note while reporting success.

As an example, take `update_node_size` with id "n1", width infinity and height 200. Today it prints the opening line with the id and both numbers, runs `kUpdateSize`, and, if SQLite accepts the infinity, prints "[update_node_size] Success for n1" and returns success. With the check, the opening line still appears, but then "[update_node_size] ERROR: Invalid size for note n1: width and height must be finite numbers" goes to standard error. The returned error holds the text after "ERROR: ", and no statement runs.

For positions, take note "a" with x = 10 and y = NaN. The single update passes both numbers on to the database today, whereas the bulk update answers "Invalid position for note a: coordinates must be finite numbers". Afterwards both give that same answer. With x = 10 and y = 20, `both_finite` is true and the single update reaches `update_row` with the same arguments as before.

In the size function the order of steps matters. I keep the opening line first, so a refused call still shows which numbers arrived, and I put the check before the clock is read and the statement is run. That function now has two ways to fail, and both owe the caller the same thing: one text on standard error and the same text in the result. `fail_size_update` holds that pair of steps, so the database failure and the refusal cannot drift apart. The database failure keeps its log format and its returned text.

The bulk function must not change for its callers. Its check still runs over the whole list in a separate loop before the empty-list return and before the transaction begins, so a bad last entry still stores nothing. The first bad entry is still the one named, and the text is the same. Only the place where the text is built moves, and the comment about NaN and infinities moves with the test to `both_finite`.

One visible consequence concerns unknown ids. A single update with an unknown id counts as success, and that stays true for finite numbers. With a non-finite number the call now fails even when no row has that id, because the check runs before the database is consulted. The bulk update already behaves this way, and looking up the row first would only add a query. I deliberately leave zero, negative and very large finite sizes alone, since nothing here says they are wrong. The comment at the top of the file should mention the refusal, because it describes what these updates do with unusual input.

Tests should call the single position update with NaN in one coordinate and with each infinity in the other, compare the exact text, and read the row back to see its old position and `updated_at`. The size update needs the same for width and for height separately, so that a check of only one of them would be caught. An unknown id with an infinite number should fail, and one with finite numbers should succeed. A bulk call whose last entry is bad should still return its present text and leave the earlier notes where they were.

@@ -1,6 +1,7 @@
 // The one-column note updates. Each is one statement on the pool, by id alone (many notes'
 // positions: one statement each, in one transaction): an unknown id changes nothing, and a
-// soft-deleted note's row is written like a live one.
+// soft-deleted note's row is written like a live one. A position or a size holding a number that
+// is not finite is refused before any statement runs, whether or not a row has the id.
 
 #include <fmt/format.h>
 
@@ -30,6 +31,32 @@
 // statement that changes the path. This happens even when the new path equals the old one.
 constexpr std::string_view kUpdateFilePath =
     "UPDATE nodes SET file_path = ?, checksum = NULL, updated_at = ? WHERE id = ?";
+
+// Whether both numbers can be stored and shown again. NaN cannot: SQLite binds it as NULL. Neither
+// can the infinities: a row would hold them, but they have no JSON form and reach the interface as
+// null.
+bool both_finite(double first, double second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
+
+// The refusal of a position that cannot be stored, in the same words for one note and for many.
+core::Result<void> check_position(const std::string& id, double x, double y) {
+  if (both_finite(x, y)) return {};
+  return core::fail(fmt::format("Invalid position for note {}: coordinates must be finite numbers", id));
+}
+
+// The same for a size. Zero and negative numbers pass: only what is not finite is refused.
+core::Result<void> check_size(const std::string& id, double width, double height) {
+  if (both_finite(width, height)) return {};
+  return core::fail(fmt::format("Invalid size for note {}: width and height must be finite numbers", id));
+}
+
+// Ends a size update that failed, by refusal or in the database: the text goes to standard error
+// and, unchanged, into the returned error.
+core::Result<void> fail_size_update(const std::string& text) {
+  core::print_line(stderr, "[update_node_size] ERROR: {}", text);
+  return core::fail(text);
+}
 
 // Runs one update with the values, then updated_at, then the id.
 template <class... Values>
@@ -67,17 +94,18 @@
 }
 
 core::Result<void> update_node_position(database::Pool& pool, const std::string& id, double x, double y) {
+  // Checked before the row is looked for, as in the update of many positions: a bad number fails
+  // the call for an unknown id too.
+  if (auto valid = check_position(id, x, y); !valid) return std::unexpected(valid.error());
   return update_row(pool, kUpdatePosition, id, x, y);
 }
 
 core::Result<std::int64_t> update_node_positions(database::Pool& pool,
                                                  const std::vector<database::NodePosition>& positions) {
   for (const database::NodePosition& p : positions) {
-    // Catches NaN as well as both infinities. The whole list is checked in its own pass, so a bad
-    // last entry is found before a transaction is even begun.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-      return core::fail(fmt::format("Invalid position for note {}: coordinates must be finite numbers", p.id));
-    }
+    // The whole list is checked in its own pass, so a bad last entry is found before a transaction
+    // is even begun.
+    if (auto valid = check_position(p.id, p.x, p.y); !valid) return std::unexpected(valid.error());
   }
   if (positions.empty()) return 0;
   auto tx = database::Transaction::begin(pool);
@@ -104,13 +132,11 @@
 core::Result<void> update_node_size(database::Pool& pool, const std::string& id, double width, double height) {
   core::print_line(stdout, "[update_node_size] id={}, width={}, height={}", id, shortest_decimal(width),
                                        shortest_decimal(height));
+  // Checked after the line above, so that the log shows the numbers a refused call came with.
+  if (auto valid = check_size(id, width, height); !valid) return fail_size_update(valid.error().display());
   const std::int64_t now = core::unix_seconds_now();
   auto done = pool.execute(kUpdateSize, width, height, now, id);
-  if (!done) {
-    const std::string text = done.error().display();
-    core::print_line(stderr, "[update_node_size] ERROR: {}", text);
-    return core::fail(text);
-  }
+  if (!done) return fail_size_update(done.error().display());
   core::print_line(stdout, "[update_node_size] Success for {}", id);
   return {};
 }
